pcsc_apdu prints each response exactly as the card sends it. When a command ends in 61xx, or a read with a wrong length ends in 6Cxx, the step list has to continue with a length that is only known once the card has answered. Please add a `follow` step that makes later APDUs fetch the pending data or repeat with the right length, then print one complete response, and a `raw` step that switches back. Raw stays the default. A card that never finishes must end the run with exit code 2 and a message.

Today every hex step leads to a single SCardTransmit, and whatever comes back goes straight to PrintHex. The header comment says so openly: no GET RESPONSE and no repetition for 61xx/6Cxx. That suits a test that wants to see exactly what crosses the interface, but it is awkward for one that wants the data of a command whose answer length depends on the card.

The cause is that the steps are fixed on the command line before the first byte is sent, while the length arrives in the second status byte. A person can run the tool once, read the length and run it again with another APDU added. A script has to do the same, and if a long answer comes in several parts it cannot know in advance how many GET RESPONSE steps to list.

Take the step 00A40000023F00 on a card that answers 6116. The present lines print 6116 and move on, and the 22 bytes that the card holds ready stay there unless the caller guessed 00C0000016 as the next step. With `follow` in front, the tool sends 00C0000016 itself and, if that succeeds, prints the 22 bytes followed by 9000 on one line.

The other case is a read such as 00B0000000 on a card that answers 6C0A. Now the output is 6C0A and nothing else. After `follow`, the same command goes out again as 00B000000A, and the line printed is the 10 bytes plus their status word.

I want this as a step rather than as new default behaviour. Existing callers may well compare against a bare 6116 or 6C0A, and for a low-level test tool those answers are legitimate results. Making it a pair of steps, `follow` and `raw`, also lets one run mix both styles, which a global option before the reader name would not allow, and it leaves the argument positions alone. Neither word is valid hexadecimal, so no APDU that works today changes its meaning.

The setting is a local flag in Run that starts as false, so a run without the new words behaves as before. It is not tied to the card state: a `reset` or `unpower` between two APDUs leaves it as it was. That seems the least surprising reading of "from here on", and the header comment should use those words.

The sending itself has to be shared, because the follow-up commands need the same choice of SCARD_PCI_T0 or SCARD_PCI_T1 and the same buffer size as the first one. I therefore move that part into a Transmit function that fills a vector and returns the LONG result. The protocol is passed on each call, since SCardReconnect can write a new value into it between steps. A side benefit is that the MAX_BUFFER_SIZE_EXTENDED buffer is no longer an array on the stack.

The follow-up logic goes into a separate Follow function that receives the first response. On 61xx it keeps the bytes before the status word and sends INS C0 with P1 and P2 zero and the second status byte as Le. The class byte is that of the original command, as ISO 7816-4 describes it, which also keeps the logical channel bits. At the end the collected data is put in front of the last response, so the intermediate 61xx words do not appear in the middle of the output. I apply this under T=1 as well, because the status word means the same thing there and the user has asked for it explicitly.

For 6Cxx I only repeat a command of exactly five bytes, that is, a header and a short Le. In that form the last byte is certainly the length and can be replaced. A four-byte command has no length to correct, and for a longer one the last byte may be command data, so overwriting it could send something the user never wrote. Those answers are printed as they come, and the comment has to say that the repetition is limited to this form. A GET RESPONSE built by Follow is itself five bytes long, so a 6Cxx to it is handled by the same branch.

A card under test can be faulty, and one that answers 6100 forever would hang the run. I put a limit of 1024 on the follow-up commands for a single step, which still allows 64 KiB in pieces of 64 bytes. When the limit is reached and the card still wants another command, the tool reports that on stderr and the step returns kError. Printing the partial data instead would look like a complete response, so I prefer to print nothing for that step.

The other endings need less care. If a follow-up SCardTransmit fails, Fail reports it under the same name as for a first transmission, and the step prints nothing. If the card rejects the GET RESPONSE with, say, 6D00, that is an ordinary answer: the loop stops and the line ends in 6D00 after any data already collected. A response shorter than two bytes has no status word to read, so the loop does not start on it and it is printed unchanged. Follow also reads the first byte of the command, so an empty one must not get that far; ParseHex probably refuses empty text already, and I should confirm it.

The texts need to follow the code. The header has to describe both steps, say that raw output is the default rather than the only mode, and mention the extra reason for exit code 2. The usage line in main lists the step names, so it needs the two new words too.

A test should pin down that an APDU without `follow` still prints a bare 61xx or 6Cxx, and that `raw` after `follow` brings that back. With `follow`, it should check a 61xx answered in one part, one answered in several parts with a single status word at the end, and a five-byte read corrected through 6Cxx. A longer command answered with 6Cxx should come out unchanged. A simulated card that always answers 6100 should give exit code 2 with no response line for that step.

@@ -9,10 +9,15 @@
 //   protocol   prints T0 or T1
 //   reset      warm reset (SCardReconnect, SCARD_RESET_CARD)
 //   unpower    power cycle (SCardReconnect, SCARD_UNPOWER_CARD)
+//   follow     from here on, completes the responses: 61xx is followed by
+//              GET RESPONSE, and a command of header and short Le is repeated
+//              with the right length after 6Cxx; prints all the data and the
+//              last status word on one line
+//   raw        from here on, prints the responses as they come (the default)
 //
-// The responses are printed as they come: no GET RESPONSE and no repetition
-// for 61xx/6Cxx. Exit codes: 0 every step ran, 2 bad arguments or a PC/SC
-// error (reported on stderr).
+// Without "follow" there is no GET RESPONSE and no repetition for 61xx/6Cxx.
+// Exit codes: 0 every step ran, 2 bad arguments, a PC/SC error or a card that
+// never completes a followed response (reported on stderr).
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kError = 2;
+
+// Most commands that "follow" sends for one step: 64 KiB in pieces of 64 bytes.
+constexpr int kMaxFollowUps = 1024;
 
 bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
@@ -62,6 +70,49 @@
   return kError;
 }
 
+// Sends one command APDU and stores the raw response, status word included.
+LONG Transmit(SCARDHANDLE card, DWORD protocol, const std::vector<uint8_t>& command,
+              std::vector<uint8_t>* response) {
+  const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+  response->resize(MAX_BUFFER_SIZE_EXTENDED);
+  DWORD length = static_cast<DWORD>(response->size());
+  const LONG rv = SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()),
+                                nullptr, response->data(), &length);
+  response->resize(rv == SCARD_S_SUCCESS ? length : 0);
+  return rv;
+}
+
+// Completes the response to a command already sent: fetches the data that
+// 61xx announces and repeats the command with the length that 6Cxx gives.
+// Leaves all the data and the last status word in *response.
+int Follow(SCARDHANDLE card, DWORD protocol, std::vector<uint8_t> command,
+           std::vector<uint8_t>* response) {
+  const uint8_t cla = command[0];
+  std::vector<uint8_t> data;
+  for (int sent = 0; response->size() >= 2; ++sent) {
+    const uint8_t sw1 = (*response)[response->size() - 2];
+    const uint8_t sw2 = response->back();
+    if (sw1 == 0x61) {
+      data.insert(data.end(), response->begin(), response->end() - 2);
+      command = {cla, 0xC0, 0x00, 0x00, sw2};
+    } else if (sw1 == 0x6C && command.size() == 5) {
+      // Only here is the last byte sure to be a short Le.
+      command[4] = sw2;
+    } else {
+      break;
+    }
+    if (sent == kMaxFollowUps) {
+      std::fprintf(stderr, "pcsc_apdu: response not complete after %d more commands\n", sent);
+      return kError;
+    }
+    const LONG rv = Transmit(card, protocol, command, response);
+    if (rv != SCARD_S_SUCCESS)
+      return Fail("SCardTransmit", rv);
+  }
+  response->insert(response->begin(), data.begin(), data.end());
+  return 0;
+}
+
 int Run(SCARDCONTEXT context, const char* reader, int steps, char** step) {
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
@@ -70,7 +121,9 @@
   if (rv != SCARD_S_SUCCESS)
     return Fail("SCardConnect", rv);
   int status = 0;
+  bool follow = false;
   std::vector<uint8_t> command;
+  std::vector<uint8_t> response;
   for (int i = 0; i < steps && status == 0; ++i) {
     const std::string text = step[i];
     if (text == "reset" || text == "unpower") {
@@ -79,6 +132,8 @@
                           &protocol);
       if (rv != SCARD_S_SUCCESS)
         status = Fail("SCardReconnect", rv);
+    } else if (text == "follow" || text == "raw") {
+      follow = text == "follow";
     } else if (text == "protocol") {
       std::printf("%s\n", protocol == SCARD_PROTOCOL_T0 ? "T0" : "T1");
     } else if (text == "atr") {
@@ -94,16 +149,13 @@
         PrintHex(atr, atr_length);
       }
     } else if (ParseHex(text, &command)) {
-      uint8_t response[MAX_BUFFER_SIZE_EXTENDED];
-      DWORD response_length = sizeof response;
-      const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-      rv = SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
-                         response, &response_length);
-      if (rv != SCARD_S_SUCCESS) {
+      rv = Transmit(card, protocol, command, &response);
+      if (rv != SCARD_S_SUCCESS)
         status = Fail("SCardTransmit", rv);
-      } else {
-        PrintHex(response, response_length);
-      }
+      else if (follow)
+        status = Follow(card, protocol, command, &response);
+      if (status == 0)
+        PrintHex(response.data(), response.size());
     } else {
       std::fprintf(stderr, "pcsc_apdu: not a step: %s\n", text.c_str());
       status = kError;
@@ -120,7 +172,7 @@
   if (argc < 3) {
     std::fputs(
         "usage: pcsc_apdu READER STEP [STEP ...]\n"
-        "steps: APDU in hex | atr | protocol | reset | unpower\n",
+        "steps: APDU in hex | atr | protocol | reset | unpower | follow | raw\n",
         stderr);
     return kError;
   }
